In the golden card tests, `picture` buries the conversion of text frames into sheet pixels inside its rendering loop, and the comment explaining it stands well above that code. Make the conversion readable on its own, next to its worked example, with the same pictures and text regions as today.

For each card, `picture` lays out the cell, collects the text frames, renders the card and adds its height to `height`. The frame conversion sits in the innermost statement: a `QRectF` is built from the scaled top left and scaled size, rounded with `toRect()`, then moved down with `translated(0, height)`. That expression spans three lines beneath a `for` and an `if` without braces. The comment that explains it stands before the declaration of `pictures`, where it is mixed with the unrelated reason for resetting the pixel ratio. A reader has to match the two halves of the comment with two different statements in the loop.

I give the conversion its own small static function, `inPixels`, which takes a frame, the scale and the top of the card in the sheet. The worked example moves to that function, and the comment in `picture` keeps the pixel ratio and gains a short statement of what `height` holds. I considered moving the whole loop over the four layout frames out as well, but it would then have to append to `texts` or return another vector to be merged, which adds plumbing without making the arithmetic clearer. The choice of texts and the skipping of empty ones therefore stay in the loop.

The order of operations must not change: scale first, then round, then translate. With scale 2, a frame whose y is 12.5 gives 25 pixels, whereas rounding before scaling would give 26. The example from the comment works out the same in both forms. A title at (16, 12, 200, 18) scales to (32, 24, 400, 36), and on the third card, with `height` at 760, it becomes (32, 784, 400, 36). On the first card `height` is 0, so the result is (32, 24, 400, 36).

`height` is still read before the current card's own height is added, so each frame is offset by the cards above it alone. No new test is needed, because these rectangles go to `matchesPicture` as regions, and that function limits the share of differing pixels in each of them. The golden pictures should not need to be written anew, since neither the rendering nor the rectangles change.

@@ -50,22 +50,25 @@
                 {group(1), QVTimeScope::Month},  // body mass index, above what is shown
                 {longest, QVTimeScope::Week}};
     }
+    /// A frame of a card, given in points, as pixels of the sheet; `top` is the height of the cards above.
+    /// For example, at scale 2, with each card 380 pixels tall, a title at (16, 12, 200, 18) on the third
+    /// card becomes (32, 784, 400, 36).
+    static QRect inPixels(const QRectF& frame, double scale, int top) {
+        const QRectF scaled(frame.topLeft() * scale, frame.size() * scale);
+        return scaled.toRect().translated(0, top);
+    }
     /// The cards beneath each other, and where their texts stand in the picture.
     QImage picture(const Sheet& sheet, std::vector<QRect>& texts) {
         // Each card is rendered at the sheet's scale and its pixel ratio reset to 1, so the
-        // painter below places it in raw pixels. Text frames are turned into pixels and moved down
-        // by the height of the cards above. For example, at scale 2, with each card 380 pixels
-        // tall, a title at (16, 12, 200, 18) on the third card becomes (32, 784, 400, 36).
+        // painter below places it in raw pixels. Within the loop, `height` is that of the cards
+        // above.
         std::vector<QImage> pictures;
         int height = 0;
         for (const auto& [group, timeScope] : cards()) {
             const auto cell = card(group, timeScope, sheet.width, sheet.scale);
             const QVDashboardCellLayout layout = cell->cellLayout();
             for (const QRectF& text : {layout.title, layout.value, layout.average, layout.lastUpdated})
-                if (!text.isEmpty())
-                    texts.push_back(QRectF(text.topLeft() * sheet.scale, text.size() * sheet.scale)
-                                        .toRect()
-                                        .translated(0, height));
+                if (!text.isEmpty()) texts.push_back(inPixels(text, sheet.scale, height));
             pictures.push_back(cell->render(sheet.scale));
             pictures.back().setDevicePixelRatio(1);
             height += pictures.back().height();
